Building the backlink index does not survive a failure. If memory runs out or a helper thread cannot be started while a slice of entries is read, the build has already moved past those entries. The next slice carries on behind them, and the finished index silently lacks their mentions. A failed re-read of a saved text likewise drops that entry's old mentions first.

After a failure, the build should take up the same entries again, and the previous answers should stay in place. A helper thread that cannot be started should only make the reading slower. Results of undisturbed builds must stay the same.

The core of the problem is the order of work in readOn. While it collects the places for a call, it advances m_slot and m_index directly, and it raises m_booksRead as soon as a book's first entry is collected. Only afterwards do the threads read the texts. When one of them throws, the exception is kept in failed and rethrown after the join, but by then the members already point behind entries whose mentions never reached m_built.

Nothing afterwards notices the gap. The next call starts at m_slot and m_index, which look perfectly valid, and the build runs on to its end. The resulting index is marked complete although a stretch of sources is missing from it. Since the class can keep its result in the file named by m_storePath, the gap probably gets written there as well and outlives the run. A silent hole is worse than a visible failure, because the user only sees an entry that seems to be mentioned nowhere.

Take a library with one book of 500 entries that is not taken from the store, and a call that asks for 200. Today the loop fills places with indices 0 to 199 and leaves m_index at 200. If a thread throws std::bad_alloc, the call ends with that exception, m_built unchanged and m_index still 200. The next call reads indices 200 to 399, and the mentions made by the first 200 entries are lost. With the position held in local variables until the results are stored, m_index is still 0 after the failure, and the next call collects 0 to 199 again.

So readOn works on local copies of the slot and index and a local count of the books begun. They go into the members at two points: when no entry was left to read, and after all parts have been appended. A book taken from the store is different, because it is complete as soon as its mentions are in m_built. That branch therefore moves m_slot on at once and sets m_index to 0. The reset matters because the local slot may have passed the end of a book that m_index still pointed into.

The append itself can also run out of memory, and it goes through several parts. If the second part failed after the first was in, a retry would append the first one twice. I therefore add up the sizes and make room once, after which the inserts cannot fail. A plain reserve to the exact size on every slice would copy the whole list each time, so the room at least doubles whenever the list has to grow.

Starting a thread is its own source of failure. The std::jthread constructor throws std::system_error when the system has no thread to give, and today that leaves the helper block before work(0) is called. With four runs, if starting the thread for t equal to 2 fails, run 1 is read and thrown away, while runs 0, 2 and 3 are not read at all. Yet the calling thread could do all of this alone, so this should not be an error.

For that, a run must no longer belong to a fixed thread. The cuts stay as they are, one run of about equal text per linker, but each thread takes the next free run from an atomic counter. In the same example, the calling thread and the one helper that did start share runs 0 to 3 between them. The results are stored by run number, not by thread number, so they are appended in library order whoever read them. I considered cutting many smaller runs for better balance, but that would change how the linkers' remembered lookups spread over the books, and this problem does not call for it.

I catch only std::system_error around starting the helpers. A std::bad_alloc there still leaves the function, and that is harmless now because the position has not moved. The helpers that are already running are joined when their vector is destroyed, so none of them touches the local data afterwards. The vector also reserves its space beforehand, so it does not grow while threads are being started.

The linkers need attention as well. Each one holds an index of the titles and the remembered lookups, and an exception may leave it in the middle of changing either. I do not want to rely on such an object in the retry. A failing thread therefore drops its linker, and the next use makes a fresh one. Dropping cannot fail, whereas making a replacement on the spot could. As a consequence, a place in m_linkers may be empty, so the constructor can simply size the vector, and a small helper makes a linker with the same settings wherever one is needed.

restart has a smaller form of the same mistake. It sets m_building and m_buildState first and only then fetches the stored mentions. If that step throws, the object claims to be in a running build for the current library, while m_stored still holds whatever it held before and the lookups have not been forgotten. The next step would probably see no reason to start over. I clear m_building at the beginning and set it at the end, so an interrupted restart counts as no build at all. The loop over the linkers also has to skip empty places.

textChanged takes the entry's mentions out of m_built and m_mentions before it reads the new text. Suppose entry 7 linked to entry 3 and the read throws: today the pair is already gone from m_mentions, and entry 3 no longer lists entry 7. If the text is read first, the exception arrives while both lists are untouched, so the old answer stays until the index is made again. The two branches also read the same text with the same linker, so a single read can serve both lists.

Replacing the mentions in a list follows the same rule: make room, then erase, then append. Making room for all the new mentions without counting the old ones would often double m_mentions for a text that has no more links than before. I count the old mentions first and grow only by the difference, at the price of one more linear pass. In m_built the new mentions now arrive sorted and without duplicates. That is fine, because a build has to bring mentions that were read again into order in any case. The early return while m_ready is false stays where it is in effect, behind the update of m_built.

One consequence should be stated openly. A failure that repeats on every attempt now keeps the build at the same place, where before it slipped past with a hole in the result. I think that is right, since an incomplete index should not pass as complete. Exceptions other than a failed thread start still reach the caller of step, build and textChanged as before. The dock calls textChanged, and how it treats an exception still has to be checked, although this change does not make that case any worse.

Tests should first confirm that nothing moves in the normal case: slices of different sizes, one linker and several, and a text saved in the middle of a build must give the same sourcesOf as a fresh build. The failure itself is harder to provoke. An allocation function that fails on the nth call could drive step repeatedly until it gets through and then compare the result with an undisturbed index. The same harness can check that sourcesOf keeps its old answer after a failed textChanged.

@@ -4,7 +4,9 @@
 #include "core/engine/lexicon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kiv::core {
@@ -47,16 +49,48 @@
 // A few threads at most: the texts are in memory, more only wait for it.
 constexpr int kMaxThreads = 4;
 
+// The linker kept in `place`, made when there is none: at the first use, or after a failure that
+// may have stopped the last one halfway through a change of its own.
+AutoLinker &linkerIn(std::unique_ptr<AutoLinker> &place)
+{
+    if (!place) {
+        auto linker = std::make_unique<AutoLinker>(AutoLinker::IndexUse::Always);
+        linker->setRemembersLookups(true);
+        place = std::move(linker);
+    }
+    return *place;
+}
+
+// Makes room for `more` mentions, so that appending them cannot fail. A list that has to grow at
+// least doubles: a build appends many small slices.
+void makeRoom(std::vector<std::uint64_t> &mentions, std::size_t more)
+{
+    if (mentions.capacity() - mentions.size() < more)
+        mentions.reserve(std::max(mentions.size() + more, mentions.capacity() * 2));
+}
+
+// Takes out the mentions made by `source` and appends `added` instead; a failure leaves the list
+// as it was. Returns how many mentions of other sources stand before the added ones.
+std::size_t replaceMentionsOf(std::vector<std::uint64_t> &mentions, EntryID source,
+                              const std::vector<std::uint64_t> &added)
+{
+    const auto isOld = [source](std::uint64_t m) { return sourceOf(m) == source; };
+    const auto old = static_cast<std::size_t>(std::count_if(mentions.begin(), mentions.end(), isOld));
+    if (added.size() > old)
+        makeRoom(mentions, added.size() - old);
+    std::erase_if(mentions, isOld);
+    const std::size_t kept = mentions.size();
+    mentions.insert(mentions.end(), added.begin(), added.end());
+    return kept;
+}
+
 } // namespace
 
 BacklinkIndex::BacklinkIndex(int threads)
 {
     if (threads <= 0)
         threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    for (int t = 0; t < threads; ++t) {
-        m_linkers.push_back(std::make_unique<AutoLinker>(AutoLinker::IndexUse::Always));
-        m_linkers.back()->setRemembersLookups(true);
-    }
+    m_linkers.resize(static_cast<std::size_t>(threads)); // linkerIn() makes each when it is needed
 }
 
 BacklinkIndex::~BacklinkIndex() = default;
@@ -94,7 +128,8 @@
 
 void BacklinkIndex::restart(const Lexicon &lexicon)
 {
-    m_building = true;
+    // A build only runs once all of this is in place: after a failure the next step starts over.
+    m_building = false;
     m_buildState = stateOf(lexicon);
     m_built.clear();
     m_slot = 0;
@@ -104,7 +139,9 @@
     m_stored = m_storePath.empty() ? StoredMentions{} : readStoredMentions(m_storePath, lexicon);
     // What a word found may have changed with the library.
     for (auto &linker : m_linkers)
-        linker->forgetLookups();
+        if (linker)
+            linker->forgetLookups();
+    m_building = true;
 }
 
 bool BacklinkIndex::step(const Lexicon &lexicon, int entries)
@@ -128,29 +165,38 @@
     };
     std::vector<Place> places;
     places.reserve(std::min<std::size_t>(entries, std::size_t{1} << 20));
-    while (places.size() < entries && m_slot < lexicon.bookCount()) {
-        const auto slot = static_cast<std::size_t>(m_slot);
-        if (m_index == 0 && slot < m_stored.known.size() && m_stored.known[slot]) {
+    // The build moves on only once these entries are read and their mentions stored: after a
+    // failure the next call takes the same ones again.
+    int slot = m_slot;
+    int index = m_index;
+    int booksBegun = 0;
+    while (places.size() < entries && slot < lexicon.bookCount()) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (index == 0 && at < m_stored.known.size() && m_stored.known[at]) {
             // The book's file is the one the store was made from, and no title changed since.
             if (!places.empty())
                 break; // its mentions come after those of the entries before it
-            m_built.insert(m_built.end(), m_stored.bySlot[slot].begin(), m_stored.bySlot[slot].end());
-            m_stored.bySlot[slot] = {};
+            m_built.insert(m_built.end(), m_stored.bySlot[at].begin(), m_stored.bySlot[at].end());
+            m_stored.bySlot[at] = {};
             ++m_booksFromStore;
-            ++m_slot;
-            continue;
-        }
-        if (m_index >= lexicon.book(m_slot)->entryCount()) {
-            ++m_slot;
+            m_slot = ++slot;
             m_index = 0;
             continue;
         }
-        if (m_index == 0)
-            ++m_booksRead;
-        places.push_back({m_slot, m_index++});
-    }
-    if (places.empty())
-        return;
+        if (index >= lexicon.book(slot)->entryCount()) {
+            ++slot;
+            index = 0;
+            continue;
+        }
+        if (index == 0)
+            ++booksBegun;
+        places.push_back({slot, index++});
+    }
+    if (places.empty()) {
+        m_slot = slot;
+        m_index = index;
+        return;
+    }
 
     // Runs of about equal text, one per thread, so that no thread waits long for another.
     const std::size_t threads = std::min(m_linkers.size(), places.size());
@@ -168,29 +214,46 @@
 
     std::vector<std::vector<std::uint64_t>> found(threads);
     std::vector<std::exception_ptr> failed(threads);
+    // Whoever is free takes the next run, so that all are read even when a thread cannot be had.
+    std::atomic<std::size_t> nextRun{0};
     const auto work = [&](std::size_t t) {
         try {
-            AutoLinker &linker = *m_linkers[t];
+            AutoLinker &linker = linkerIn(m_linkers[t]);
             linker.prepare(lexicon);
-            found[t].reserve((cut[t + 1] - cut[t]) * 16);
-            for (std::size_t i = cut[t]; i < cut[t + 1]; ++i)
-                read(lexicon, linker, places[i].slot, places[i].index, found[t]);
+            for (std::size_t run = nextRun++; run < threads; run = nextRun++) {
+                found[run].reserve((cut[run + 1] - cut[run]) * 16);
+                for (std::size_t i = cut[run]; i < cut[run + 1]; ++i)
+                    read(lexicon, linker, places[i].slot, places[i].index, found[run]);
+            }
         } catch (...) {
             failed[t] = std::current_exception();
+            m_linkers[t].reset();
         }
     };
     {
         // The library is only read meanwhile, and the caller waits for every thread.
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t);
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work, t);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: those that run share the work.
+        }
         work(0);
     }
     for (const std::exception_ptr &e : failed)
         if (e)
             std::rethrow_exception(e);
+    std::size_t count = 0;
+    for (const auto &part : found)
+        count += part.size();
+    makeRoom(m_built, count);
     for (const auto &part : found)
         m_built.insert(m_built.end(), part.begin(), part.end());
+    m_slot = slot;
+    m_index = index;
+    m_booksRead += booksBegun;
 }
 
 void BacklinkIndex::finish(const Lexicon &lexicon)
@@ -265,26 +328,30 @@
     // The store holds the old text's mentions: the book is read instead when the build gets there.
     if (m_building && slot >= m_slot && static_cast<std::size_t>(slot) < m_stored.known.size())
         m_stored.known[static_cast<std::size_t>(slot)] = false;
-    if (m_building && (slot < m_slot || (slot == m_slot && index < m_index))) {
-        // The build read the old text: take the entry out and read it again.
-        std::erase_if(m_built, [id](std::uint64_t m) { return sourceOf(m) == id; });
-        m_linkers.front()->prepare(lexicon);
-        read(lexicon, *m_linkers.front(), slot, index, m_built);
-    }
+    // Whether the running build has read the old text already.
+    const bool inBuild = m_building && (slot < m_slot || (slot == m_slot && index < m_index));
+    if (!inBuild && !m_ready)
+        return;
+    // The new text is read before the old mentions go: after a failure those still answer.
+    std::vector<std::uint64_t> added;
+    try {
+        AutoLinker &linker = linkerIn(m_linkers.front());
+        // What the last build remembered may be out of date by now; a running build's is not,
+        // since any other change makes it start over.
+        if (!m_building)
+            linker.forgetLookups();
+        linker.prepare(lexicon);
+        read(lexicon, linker, slot, index, added);
+    } catch (...) {
+        m_linkers.front().reset();
+        throw;
+    }
+    sortUnique(added);
+    if (inBuild)
+        replaceMentionsOf(m_built, id, added);
     if (!m_ready)
         return;
-    std::erase_if(m_mentions, [id](std::uint64_t m) { return sourceOf(m) == id; });
-    std::vector<std::uint64_t> added;
-    // What the last build remembered may be out of date by now; a running build's is not, since
-    // any other change makes it start over.
-    AutoLinker &linker = *m_linkers.front();
-    if (!m_building)
-        linker.forgetLookups();
-    linker.prepare(lexicon);
-    read(lexicon, linker, slot, index, added);
-    sortUnique(added);
-    const auto middle = static_cast<std::ptrdiff_t>(m_mentions.size());
-    m_mentions.insert(m_mentions.end(), added.begin(), added.end());
+    const auto middle = static_cast<std::ptrdiff_t>(replaceMentionsOf(m_mentions, id, added));
     std::inplace_merge(m_mentions.begin(), m_mentions.begin() + middle, m_mentions.end());
     ++m_generation;
     // A saved text marks its book modified; that change is now in the index.
